The Live window test accepts "not answering" as proof that the gateway answers, because it only looks for the word "answering". It also never covers a gateway that comes up after Connect. Both should be pinned down, since users may open the window before the device is running.

After Connect, the first test waits until the text of L_Gateway_State contains "answering". The monitor reports either "answering" or "not answering: ...", and the second phrase contains the first. If the label reads "not answering: Connection refused", the present condition is already true and the wait ends at once. A failed first poll would therefore pass this step and only show up in the later waits on the table.

I put the condition into a small helper, gateway_answers, which requires "answering" and rejects "not answering". For the label above it gives false, and for a label with plain "answering" it gives true. Comparing the whole label text would be stricter, but the label is probably composed from the window's text table, so an exact match would tie the test to wording that it does not care about. The wait keeps its 5000 ms limit.

The missing case is a gateway that starts late. The monitor tries the gateway at once and then every period, whether or not it answers, so a window connected too early should recover without a second click. The new test connects to 127.0.0.91 while nothing is running there, waits for "not answering", and only then starts a Twin on that address. It then expects the helper to become true and row 8 to show the raw value "0000", the same starting value that the first test expects from this image. Checking the row as well as the label matters, because a label that recovers while the table stays empty would still be a fault.

The test also pins down that the window is still connected and that no box has appeared during the wait. The prompter is shared between the tests, so the new test clears it first and does not depend on what ran before. The Twin is declared after the window and is destroyed before it. Its destructor terminates the process and waits for it, so 127.0.0.91 should be free again when the test of the unreachable gateway uses that address.

@@ -46,6 +46,12 @@
   QByteArray log_;
 };
 
+// "not answering" holds the word "answering" too.
+bool gateway_answers(const TFLive& w) {
+  const QString state = w.L_Gateway_State->text();
+  return state.contains("answering") && !state.contains("not answering");
+}
+
 QString cell(TFLive& w, int n, int column) {
   auto* m = w.filter();
   for (int r = 0; r < m->rowCount(); ++r)
@@ -86,7 +92,7 @@
     w.E_Address->setText("127.0.0.90");
     QTest::mouseClick(w.Btn_Connect, Qt::LeftButton);
     QVERIFY(w.connected());
-    QTRY_VERIFY_WITH_TIMEOUT(w.L_Gateway_State->text().contains("answering"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(gateway_answers(w), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(w.filter()->rowCount(), 11, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(cell(w, 8, LiveTableModel::ColRaw), QString("0000"), 3000);
     QCOMPARE(cell(w, 8, LiveTableModel::ColGroupAddress), QString("4/0/8"));
@@ -142,6 +148,20 @@
     prompter_.clear();
   }
 
+  void aGatewayThatStartsLaterFillsTheTable() {
+    prompter_.clear();
+    TFLive w(ctx_);
+    w.E_Address->setText("127.0.0.91");
+    QTest::mouseClick(w.Btn_Connect, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.L_Gateway_State->text().contains("not answering"), 5000);
+    // The same connection finds the gateway: no second click, no box.
+    Twin twin(conf_ / "bin" / "bank.bin", "127.0.0.91");
+    QTRY_VERIFY_WITH_TIMEOUT(gateway_answers(w), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(w, 8, LiveTableModel::ColRaw), QString("0000"), 3000);
+    QVERIFY(w.connected());
+    QVERIFY(prompter_.boxes.empty());
+  }
+
   void anUnreachableGatewayIsAStateNotABox() {
     TFLive w(ctx_);
     w.E_Address->setText("127.0.0.91");
